Names outside ASCII are accepted without being decoded. When the document declares its own entities, raw text whose entity reference holds broken UTF-8 or a character such as U+00D7 passes as safe to write back, although the result is not well-formed XML. Declared prefixes, and element and attribute names, are hardly checked at all: a name with a zero width space, or a local part that begins with a digit, resolves as if it were sound. Entity names, declared prefixes and resolved local parts should follow the name rules of XML 1.0 and its namespaces, and malformed ones should be refused as other malformed input already is. Valid names outside ASCII must keep working.

The weakness starts in `is_name_start`, which takes an `unsigned char` and accepts any value from 0x80 up. `is_name` walks the text one `char` at a time with that test, so every byte outside ASCII counts as a name character. That lets real UTF-8 names through, but it lets through everything else that is not ASCII as well. The comment above the function admits as much: nothing is decoded and nothing is compared with XML's own ranges.

This matters most in `is_well_formed_raw`. The function decodes ordinary text with `util::next_code_point` and refuses malformed UTF-8, but at an "&" it takes everything up to the next ";" and gives it to `parse_reference`. The bytes of a reference are therefore judged only by `parse_reference`, which relies on `is_name` once the name is not a predefined one. The decoding check that covers the rest of the text does not reach them.

Take the raw text "&\xFF;" with `entities_declared` true. Today the body is the single byte 0xFF, `is_name` accepts it because it is at least 0x80, and the reference comes back as an undefined but well-formed name, so the text passes. The code that updates XMP packets passes its doctype flag as that argument and relies on the answer before it writes raw values back. With the new code, `is_name` decodes the byte, gets a decoding failure, and the reference is malformed, so the text is refused.

Namespace handling has the same gap in another form. `push` tests a prefix for being empty, for a colon, and for the reserved word "xmlns", but not for being a name. `resolve` tests only that `split_qname` gives an answer, and that function promises no more than non-empty parts and at most one colon. With "dc" bound, the attribute name "dc:1st" resolves today to the local name "1st", and a local name with U+200B in the middle resolves to something that looks like a sound name and compares unequal to it.

The remedy is to decode names and compare the code points with the ranges that XML 1.0 gives. I use the ranges of the fifth edition, because they are broad blocks that fit in a short table and do not depend on a Unicode version. The Unicode properties in the text helpers, such as `is_alphabetic`, look tempting, but XML does not define names by them, so they would disagree with a real parser in both directions.

I keep two tables. One holds the ranges beyond ASCII that may begin a name; the other holds the characters that may only follow, namely U+00B7, the combining marks U+0300 to U+036F, and U+203F to U+2040. ASCII stays as explicit comparisons in the two predicates, so for ASCII text `is_name` gives the answers it gives now. The ASCII branch also returns before any table is searched, which keeps the common case cheap.

Decoding needs care around U+FFFD. `next_code_point` returns it for a malformed sequence, but U+FFFD is also a legal name character, since the range that starts at U+FDF0 ends with it. `is_well_formed_raw` already separates the two cases by comparing the three source bytes with EF BF BD. I move that comparison into a small helper, `read_code_point`, which returns nothing for bytes that are not UTF-8, and I use it in both places so that text and names cannot drift apart on what counts as malformed.

A name in the XML sense may contain a colon, while a prefix or a local part may not. I therefore leave the colon in `is_name_start`, because entity references are checked with `is_name` today and a colon in one is accepted, and I do not want to change that. The stricter form is a separate function, `is_ncname`, which refuses a colon first and then asks `is_name`.

In `push`, `is_ncname` replaces both the test for an empty prefix and the test for a colon, since neither kind of prefix can be an NCName. The tests for an empty namespace value, for "xmlns" and for the pairing of "xml" with its namespace stay as they are. A refused prefix returns false before the binding is stored, just as the other bad prefixes do.

In `resolve` I check only the local part. A prefix that is not an NCName can no longer be bound, so `lookup` finds nothing for it and the name is refused there. The check stands before the early return for unprefixed attribute names, because otherwise an attribute called "a\u00D7b" would still come back as a name in no namespace. With the new code, "dc:1st" gives nothing, and "dc:caf\u00E9" still gives the local name with its bytes unchanged.

I considered putting the check in `split_qname` instead, which would cover `resolve` without touching it. That function is also used directly, and the code that updates packets dereferences its result without testing it, so a new reason for it to return nothing would be risky there. Its documented contract is about empty parts and the colon alone, whereas the contract of `element_name` and `attribute_name` already promises nothing for a malformed name. `resolve` is the place where that promise is made good.

There is one visible consequence for reading. A packet whose element or attribute has a local part that begins with a digit resolves today, and it will not afterwards. Such a name breaks the namespace rules, so refusing it is intended. The readers probably treat the missing name as they treat an undeclared prefix, since both arrive as an empty optional, but that handling still has to be checked.

`unescape` changes in a single respect. With `drop_unknown_entities` true, a reference such as "&\xFF;" is dropped silently today; it will make the call fail, which is what the header already says about a bad name. With the flag false the call fails before and after. Character references such as "&#x41;" and the five predefined entities take branches that come before the name check, so they are unaffected.

Tests should pin each side of the boundaries. With entities declared, "&caf\u00E9;" passes, while "&\xFF;", "&a\u00D7;" and "&\u0301a;" fail, and "&a\u0301;" passes because a combining mark may follow. A name that contains a genuine U+FFFD should pass, to guard the byte comparison. For the scope, `push` should refuse "xmlns:1a" and a prefix with malformed UTF-8 and accept "xmlns:\u00E9", and `attribute_name` should give nothing for "dc:1st" and for an unprefixed name with U+200B in it.

@@ -2,14 +2,19 @@
  * Turns raw XML text into characters, checks it, and resolves prefixed names to namespaces.
  * unescape and is_well_formed_raw both hand the text between "&" and ";" to parse_reference, so
  * they agree on which references are malformed and differ in how they treat entities that are not
- * predefined. NamespaceScope keeps one flat list of bindings plus a stack of marks, one for each
+ * predefined. Names are decoded and compared with the ranges of XML 1.0: is_name checks entity
+ * names, and is_ncname, which takes no colon, checks declared prefixes and the local parts of
+ * resolved names.
+ * NamespaceScope keeps one flat list of bindings plus a stack of marks, one for each
  * open element. A walk has to pair push and pop as it enters and leaves elements, because names
  * are resolved against whatever is open at that moment.
  */
 #include "xml_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <span>
 
 #include "vellum/util/text.hpp"
 #include "vellum/util/xml_escape.hpp"
@@ -20,21 +25,77 @@
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view kXmlnsNamespace = "http://www.w3.org/2000/xmlns/";
 
-// Works on bytes, not code points: a byte of 0x80 or more passes, so UTF-8 names outside ASCII are
-// accepted without being decoded or compared with XML's own name ranges.
-bool is_name_start(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
-}
-
-bool is_name_char(unsigned char c) { return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
-
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters beyond ASCII that may begin a name: NameStartChar of XML 1.0, fifth edition. The
+// fifth edition names broad blocks, so the table does not depend on a version of Unicode.
+constexpr CodePointRange kNameStartRanges[] = {
+    {0x00C0, 0x00D6},  // stops before U+00D7, the multiplication sign
+    {0x00D8, 0x00F6},  // stops before U+00F7, the division sign
+    {0x00F8, 0x02FF},  // stops before the combining marks
+    {0x0370, 0x037D},  // stops before U+037E, the Greek question mark
+    {0x037F, 0x1FFF},
+    {0x200C, 0x200D},  // the zero width non-joiner and joiner, but not the zero width space
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},  // starts after U+3000, the ideographic space
+    {0xF900, 0xFDCF},  // stops before the noncharacters U+FDD0 to U+FDEF
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters beyond ASCII that may stand in a name but not begin it: what NameChar adds to
+// NameStartChar.
+constexpr CodePointRange kNameFollowRanges[] = {
+    {0x00B7, 0x00B7},  // the middle dot
+    {0x0300, 0x036F},  // combining marks
+    {0x203F, 0x2040},  // the tie characters
+};
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool is_name_start(char32_t c) {
+  if (c < 0x80) return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_' || c == U':';
+  return in_ranges(kNameStartRanges, c);
+}
+
+bool is_name_char(char32_t c) {
+  if (is_name_start(c)) return true;
+  if (c < 0x80) return (c >= U'0' && c <= U'9') || c == U'-' || c == U'.';
+  return in_ranges(kNameFollowRanges, c);
+}
+
+// The code point that starts at text[pos], with pos moved past it; nothing for malformed UTF-8.
+// U+FFFD may also stand in the text itself, spelled EF BF BD, and comparing the bytes tells that
+// case from a decoding failure.
+std::optional<char32_t> read_code_point(std::string_view text, std::size_t& pos) {
+  const std::size_t at = pos;
+  const char32_t c = util::next_code_point(text, pos);
+  if (c == U'\uFFFD' && text.substr(at, 3) != "\xEF\xBF\xBD") return std::nullopt;
+  return c;
+}
+
+// A Name of XML 1.0, which may hold colons anywhere.
 bool is_name(std::string_view text) {
-  if (text.empty() || !is_name_start(static_cast<unsigned char>(text[0]))) return false;
-  for (char c : text) {
-    if (!is_name_char(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
-}
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const bool first = pos == 0;
+    const auto c = read_code_point(text, pos);
+    if (!c) return false;
+    if (first ? !is_name_start(*c) : !is_name_char(*c)) return false;
+  }
+  return !text.empty();
+}
+
+// An NCName of Namespaces in XML: a name without a colon, as a prefix or a local part has to be.
+bool is_ncname(std::string_view text) { return text.find(':') == std::string_view::npos && is_name(text); }
 
 std::optional<char32_t> predefined_entity(std::string_view name) {
   if (name == "amp") return U'&';
@@ -72,6 +133,8 @@
     return Reference{Reference::Kind::Character, value};
   }
   if (auto c = predefined_entity(body)) return Reference{Reference::Kind::Predefined, *c};
+  // The callers step over the body without decoding it, so a name that is not valid UTF-8 has to
+  // fail here.
   if (!is_name(body)) return std::nullopt;
   return Reference{};
 }
@@ -104,14 +167,11 @@
   if (!attribute_value && raw.find("]]>") != std::string_view::npos) return false;
   std::size_t pos = 0;
   while (pos < raw.size()) {
-    const std::size_t at = pos;
-    const char32_t c = util::next_code_point(raw, pos);
-    // U+FFFD may also stand in the text itself, spelled EF BF BD, and comparing the bytes tells
-    // that case from a decoding failure.
-    if (c == U'\uFFFD' && raw.substr(at, 3) != "\xEF\xBF\xBD") return false;  // malformed UTF-8
-    if (!util::is_xml_char(c)) return false;
-    if (c == U'<' && attribute_value) return false;
-    if (c == U'&') {
+    const auto c = read_code_point(raw, pos);
+    if (!c) return false;  // malformed UTF-8
+    if (!util::is_xml_char(*c)) return false;
+    if (*c == U'<' && attribute_value) return false;
+    if (*c == U'&') {
       const std::size_t semicolon = raw.find(';', pos);
       if (semicolon == std::string_view::npos) return false;
       const auto reference = parse_reference(raw.substr(pos, semicolon - pos));
@@ -153,7 +213,8 @@
       // for a prefix but allowed for plain "xmlns", where it takes unprefixed elements out of any
       // namespace.
       prefix = std::string(name.substr(6));
-      if (prefix.empty() || prefix.find(':') != std::string::npos || uri->empty() || prefix == "xmlns") return false;
+      // An empty prefix and one with a colon are not NCNames either, so they are refused here too.
+      if (!is_ncname(prefix) || uri->empty() || prefix == "xmlns") return false;
       // Refuses both the prefix "xml" bound to another namespace and another prefix bound to the
       // XML namespace.
       if ((prefix == "xml") != (*uri == kXmlNamespace)) return false;
@@ -183,7 +244,9 @@
 
 std::optional<ExpandedName> NamespaceScope::resolve(std::string_view qname, bool use_default) const {
   const auto parts = split_qname(qname);
-  if (!parts) return std::nullopt;
+  // The prefix needs no check of its own: push binds no prefix that is not an NCName, so lookup
+  // finds nothing for one.
+  if (!parts || !is_ncname(parts->local)) return std::nullopt;
   if (parts->prefix.empty() && !use_default) return ExpandedName{{}, std::string(parts->local)};
   const auto uri = lookup(parts->prefix);
   if (!uri) return std::nullopt;
